The bounds tests drive the single-word writers but not dl_put_words or dl_emit, and nothing here checks camera_zoom_words_emit with a view slot outside 0..7. Cover these cases, so that a store past dspram or into the wrong view area fails a test.

The writer table starts with the two forms of dl_put and goes straight on to dl_terminate and the headers. The two functions that store a run of words, dl_put_words and dl_emit, have no entry of their own. They are probably exercised indirectly by larger packets, but a fault in them would then show up under another writer's name. camera_zoom_words_emit is a different gap: it addresses a view block by index instead of writing at dl_cursor, so moving the cursor towards the end of dspram says nothing about a bad index.

For the run writers, the existing table is the right place, because the comparison already covers short room and cursors outside the image. Each takes a few distinct non-zero words, so a skipped or repeated word also shows. Neither needs the whole-packet flag, since both pass each word through dl_put and should keep whatever fits. With room for two words, the five-word dl_emit entry must store 1 and 2 and leave the cursor at the end. At present the table makes no such demand of it directly.

The camera writer needs a separate test, because the table judges a writer by how far the cursor advances. Its contract is that slots 0..7 are written and any other slot writes nothing. I choose the indices by where an unchecked store would land in buffer 0, with 128 bytes per block. Slot -1 would fall just below the buffer, at byte 0xFF80, and slot 8 at 0x10400, where the packets begin. Slot -513 would hit the 128 bytes just below dspram, which are sprite_registers, and slot 512 the first bytes of commsram.

All three images are zero after the fixture's set-up, so checking that they stay zero is enough, and the message carries the slot number. A writer that never stored anything would also pass that check, so the test ends with slot 7, the last valid one. There word 7 must hold the value passed, 2, and the field-of-view word must hold 1920.

@@ -38,6 +38,8 @@
         return {
             {"dl_put (out, value)", [] { dl_cursor_set(dl_put(dl_cursor_get(), 0x1234)); }},
             {"dl_put (value)", [] { dl_put(0x4321); }},
+            {"dl_put_words", [] { const int32_t words[] = {1, 2, 3, 4, 5}; dl_cursor_set(dl_put_words(dl_cursor_get(), words, 5)); }},
+            {"dl_emit", [] { const int32_t words[] = {1, 2, 3, 4, 5}; dl_emit(words, 5); }},
             {"dl_terminate", [] { dl_terminate(); }},
             {"dl_header_8000", [] { dl_header_8000(); }},
             {"dl_header_8002", [] { dl_header_8002(); }},
@@ -75,4 +77,22 @@
     EXPECT_GT(dsp_cmd_guard_count, 0u);
 }
 
+// The camera goes to a view slot, not to the cursor. In buffer 0 slots -1 and 8 would lie
+// beside the view area, -513 and 512 in the images just below and above dspram.
+TEST_F(DlBoundsTest, NoCameraOutsideTheViewSlots) {
+    auto untouched = [](const auto& image) {
+        return std::all_of(std::begin(image), std::end(image), [](uint8_t b) { return b == 0; });
+    };
+    for (int32_t view : {-1, 8, -513, 512}) {
+        camera_zoom_words_emit(view, 2);
+        EXPECT_TRUE(untouched(sprite_registers)) << "view " << view;
+        EXPECT_TRUE(untouched(dspram)) << "view " << view;
+        EXPECT_TRUE(untouched(commsram)) << "view " << view;
+    }
+    camera_zoom_words_emit(7, 2);  // the last slot is written
+    const int32_t* block = at(DL_BUFFER_BASE + 7 * DL_VIEW_BLOCK_BYTES);
+    EXPECT_EQ(block[7], 2);
+    EXPECT_EQ(block[DL_VIEW_FOV_WORD], 1920);
+}
+
 }  // namespace
